The whole-file channel tests start every transfer from an empty file, over a channel that loses single messages but never goes dead. Interrupted transfers are therefore hardly exercised: a partly stored file that is pulled further, a network that drops out for a while, and a sender that disappears for good. Please cover these cases, both step by step and through the simulated channel. The tests should show that stored bytes are not requested again, that a transfer recovers soon after an outage, and that a vanished sender is given up, leaving a file the next pull can finish.

The simulated channel is the strongest check we have on the pipeline, because it compares a whole received file byte by byte. It builds its receiver with `PullPipeline pull(run.size, block, 0, now)`, so the third argument, the bytes already stored, is always zero. A pull that continues a partial file never goes through this channel.

The second gap lies in `transmit`. A message is dropped only when the random draw falls below `run.loss`, and each draw is made separately. Even a high loss rate therefore lets something through regularly, and there is no way to describe a stretch of time in which nothing arrives. That stretch is where the doubled waits matter, because each repeat pushes the next deadline further away.

The third gap is the end of a run. When no arrival comes before the deadline, the loop sets `now = *due` and asks again. With a dead sender it would keep doing so up to the time limit. `PullPipeline` offers `silent` to tell its owner that the sender is gone, but the simulation never consults it, so a run cannot end the way a real pull would.

I want to extend `ChannelRun` rather than write a second simulator. A separate event loop for interruptions would duplicate the delivery order, the duplication and the check on the last block, and the two loops would drift apart. Three new fields at the end of the struct are enough: the stored bytes and the two ends of an outage. They default to zero, so the present initialisers stay valid. An outage from 0 to 0 contains no time, so `transmit` draws the same random numbers as before for the existing runs.

The outage test has to come first in `transmit`, ahead of the rule that the sender's last block is never lost. A dead network spares nothing, so the comment on that rule needs a qualification. With a sender that closes after its last block, an outage that swallowed this block could not be repaired, so the outages I choose must start well before the end of the file.

Starting the outage at 20 ms satisfies that. A plain round trip takes at least 2 ms, the window starts at two and is capped at 32, and it grows by one per answer. Even with the shortest round trips, the questions sent before 20 ms are 2, 4, 8 and 16, followed by six rounds of 32, which makes 222. A file of 200000 bytes has 521 blocks, so it is far from finished, and even with 100 blocks stored there are 421 left.

For a resumed run, the result starts with the stored bytes and the pieces are appended after them. Comparing with `bytesAt(0, run.size)` then also exposes a piece that starts too early or too late. In addition, each question must have an offset of at least `run.stored`, because a pull that requested stored data again and discarded it would still produce the right file.

The limit on questions must follow the missing part of the file. Take a file of 200000 bytes with 199680 stored, which leaves 320 bytes. The present formula divides 200000 by 384 and adds one, giving about 521.8, and a run without loss could then send some 627 questions. With the stored bytes subtracted, the figure is about 1.83 and the limit about 3.2, so a needless storm of repeats becomes visible.

An outage needs an allowance of its own. It can cost up to 32 questions that were out when it began. From a wait of 10 ms, nine doublings reach the cap of 4000 ms, and after that there is one repeat per capped wait. For an outage of 20000 ms I allow 32 + 10 + 5, which is 47 extra questions. Runs without an outage get no allowance, so their limit stays as strict as it is now.

The outage also deserves a check on time. The last question lost in it is followed by another within 4000 ms. Without loss or extra reordering a round trip takes at most 6 ms, so even fetching every block singly would need 521 × 6 = 3126 ms. Twice `backedOffMsMax` after the end of the outage is therefore a safe upper bound. I try lengths of 100, 5000 and 50000 ms, and the longest still ends early enough for an answer to come before the minute of silence is over.

For a sender that vanishes, the outage lasts two minutes, longer than the pull can wait. The last answer arrives by 22 ms, and deadlines lie at most 4000 ms apart, so the run must give up between 60000 and 68000 ms. What it leaves has to be a correct beginning of the file. I then pass its length as the stored bytes of a second run, which should finish the file. This links the two halves of an interruption in one test, with no invented offset in between.

The channel shows that the whole works, but a failure there is hard to trace, so a few step-by-step cases belong beside it. A pull with 1000 bytes stored should ask for 1000 and 1384, which shows that its questions follow the stored bytes and not multiples of 384. A block at 384 lies wholly inside those bytes and must be refused. A file that lacks only its last 10 bytes should ask for them at once, and waits and silence should count from the time the pull began.

Two more steps concern waiting. With a single block in the file only one question can be out, so the schedule is exact: 1000, 3000 and 7000 ms, then every 4000 ms, with the seventeenth repeat at 63000 ms, where the silence has passed a minute. In the other case an answer arrives after a wait ran out. The window should go from one to two, and the forgotten second block should be asked for before the third. A further copy of the first block must then change nothing.

I cannot confirm every internal step from the class's interface alone. The order in which forgotten blocks come before new ones follows its comment on `take`, and the growth after a timeout follows the rule of one per answer. Both probably hold exactly as written, but running the new cases has to confirm it. Where two questions run out together, I let the test drain the remaining one instead of assuming that a single `take` handles both.

@@ -4,7 +4,8 @@
  * holds it, and drain writes what has become contiguous; nextDeadlineMs tells when take is due
  * again if no answer comes. RetryPacer turns measured round trips into that wait. The tests pass
  * in the time themselves, so nothing sleeps, first step by step and then with whole files through
- * a simulated bad channel.
+ * a simulated bad channel. That channel can also go dead for a while or for good, and a file can be
+ * partly stored before its pull begins.
  */
 #include "files/pull_pipeline.h"
 #include "files/retry_pacer.h"
@@ -183,6 +184,58 @@
     EXPECT_TRUE(pull.take(1).empty());
     EXPECT_TRUE(pull.onBlock(1000, {}, 2));
     EXPECT_EQ(pull.outstanding(), 0u);
+}
+
+TEST(PullPipelineTest, AResumedFileAsksFromItsFirstMissingByteOn)
+{
+    const std::uint32_t size = 100 * block;
+    // 1000 is no multiple of 384, so this shows that the questions follow the stored bytes and not
+    // a grid that starts at zero.
+    constexpr std::uint32_t stored = 1000;
+    PullPipeline pull(size, block, stored, 0);
+    EXPECT_EQ(pull.written(), stored);
+    EXPECT_EQ(pull.take(0), (std::vector<std::uint32_t>{stored, stored + block}));
+    // Bytes 384 to 767 lie wholly within what is stored.
+    EXPECT_FALSE(pull.onBlock(block, blockAt(block, size), 1)) << "stored before the pull began";
+    EXPECT_TRUE(pull.take(1).empty());
+
+    std::vector<std::uint8_t> written;
+    auto write = [&](std::span<const std::uint8_t> piece) {
+        written.insert(written.end(), piece.begin(), piece.end());
+        return true;
+    };
+    ASSERT_TRUE(pull.onBlock(stored, blockAt(stored, size), 2));
+    EXPECT_TRUE(pull.drain(write));
+    // Only the new bytes are handed out; the stored ones are in the file already.
+    EXPECT_EQ(written, bytesAt(stored, block));
+    EXPECT_EQ(pull.written(), stored + block);
+    EXPECT_EQ(pull.take(2), (std::vector<std::uint32_t>{stored + 2 * block, stored + 3 * block}));
+}
+
+TEST(PullPipelineTest, AResumedFileThatLacksOnlyItsLastBlockAsksForItAtOnce)
+{
+    const std::uint32_t size = 3 * block + 10;
+    PullPipeline pull(size, block, 3 * block, 0);
+    // Every earlier byte is stored, so nothing holds the last block back. The window has room for a
+    // second question, but there is nothing else to ask for.
+    EXPECT_EQ(pull.take(0), std::vector<std::uint32_t>{3 * block});
+    EXPECT_TRUE(pull.take(1).empty());
+    ASSERT_TRUE(pull.onBlock(3 * block, blockAt(3 * block, size), 2));
+    EXPECT_TRUE(pull.drain([](auto) { return true; }));
+    EXPECT_EQ(pull.written(), size);
+    EXPECT_EQ(pull.outstanding(), 0u);
+}
+
+TEST(PullPipelineTest, AResumedPullCountsItsWaitsFromItsOwnStart)
+{
+    // The clock does not begin at zero for a pull that follows an earlier one.
+    constexpr std::uint64_t start = 500000;
+    PullPipeline pull(100 * block, block, 10 * block, start);
+    EXPECT_EQ(pull.take(start), (std::vector<std::uint32_t>{10 * block, 11 * block}));
+    ASSERT_TRUE(pull.nextDeadlineMs().has_value());
+    EXPECT_EQ(*pull.nextDeadlineMs(), start + RetryPacer::initialTimeoutMs);
+    EXPECT_FALSE(pull.silent(start + PullPipeline::silenceMsMax - 1));
+    EXPECT_TRUE(pull.silent(start + PullPipeline::silenceMsMax));
 }
 
 TEST(PullPipelineTest, ABlockMissingBehindThreeLaterAnswersIsAskedAgainAndTheWindowHalves)
@@ -339,6 +392,30 @@
     EXPECT_EQ(*pull.nextDeadlineMs(), due + 2 * wait);
 }
 
+TEST(PullPipelineTest, TheFirstAnswerAfterAWaitRanOutOpensTheWindowAgain)
+{
+    const std::uint32_t size = 100 * block;
+    PullPipeline pull(size, block, 0, 0);
+    ASSERT_EQ(pull.take(0), (std::vector<std::uint32_t>{0, block}));
+    const std::uint64_t due = *pull.nextDeadlineMs();
+    EXPECT_EQ(pull.take(due), std::vector<std::uint32_t>{0});
+    // Both questions were sent at 0, so the second one runs out at the same time and is forgotten.
+    while (pull.outstanding() > 1) {
+        EXPECT_TRUE(pull.take(*pull.nextDeadlineMs()).empty());
+    }
+    EXPECT_EQ(pull.window(), 1u);
+
+    ASSERT_TRUE(pull.onBlock(0, blockAt(0, size), due + 1));
+    EXPECT_TRUE(pull.drain([](auto) { return true; }));
+    EXPECT_EQ(pull.window(), 2u);
+    // The forgotten block is still missing and goes out before the one never asked for.
+    EXPECT_EQ(pull.take(due + 1), (std::vector<std::uint32_t>{block, 2 * block}));
+    // The first block was asked for twice, so a second answer can follow. It changes nothing.
+    EXPECT_FALSE(pull.onBlock(0, blockAt(0, size), due + 2));
+    EXPECT_TRUE(pull.take(due + 2).empty());
+    EXPECT_EQ(pull.written(), block);
+}
+
 TEST(PullPipelineTest, SilenceForAMinuteWhileAskingMeansTheSenderIsGone)
 {
     PullPipeline pull(10 * block, block, 0, 0);
@@ -349,6 +426,27 @@
     // silence to 30000.
     pull.onBlock(5 * block, blockAt(5 * block, 10 * block), 30000); // any answer counts as a sign of life
     EXPECT_FALSE(pull.silent(PullPipeline::silenceMsMax));
+}
+
+TEST(PullPipelineTest, ASenderThatNeverAnswersIsAskedLessAndLessOftenUntilItCountsAsGone)
+{
+    // A file of one block has only one question to ask, so each deadline belongs to that question.
+    PullPipeline pull(block, block, 0, 0);
+    ASSERT_EQ(pull.take(0), std::vector<std::uint32_t>{0});
+    std::uint64_t now = 0;
+    std::uint32_t repeats = 0;
+    while (!pull.silent(now)) {
+        const std::uint64_t sent = now;
+        ASSERT_TRUE(pull.nextDeadlineMs().has_value());
+        now = *pull.nextDeadlineMs();
+        EXPECT_EQ(now - sent, pull.pacer().timeoutMs(repeats)) << repeats;
+        EXPECT_EQ(pull.take(now), std::vector<std::uint32_t>{0});
+        ++repeats;
+    }
+    // Nothing was measured, so the waits are 1000, 2000 and then 4000 each time: the repeats go out
+    // at 1000, 3000, 7000 and so on. The one at 59000 is still within the minute, the next is not.
+    EXPECT_EQ(now, 63000u);
+    EXPECT_EQ(repeats, 17u);
 }
 
 // ---------------------------------------------------------------- whole files through a bad channel
@@ -366,6 +464,12 @@
     bool senderCloses;
     // Fixes the random sequence, so a failing run can be repeated exactly.
     std::uint64_t seed;
+    // Bytes that are in the file before the pull begins, as an interrupted one leaves them.
+    std::uint32_t stored = 0;
+    // Everything sent from the first of these times until just before the second is lost, in both
+    // directions. With equal times the channel never goes dead.
+    std::uint64_t outageFromMs = 0;
+    std::uint64_t outageUntilMs = 0;
 };
 
 struct Outcome {
@@ -375,12 +479,15 @@
     std::size_t questions = 0;
     std::uint64_t elapsedMs = 0;
     bool complete = false;
+    // The pipeline reported the sender as silent, and the run stopped there.
+    bool gaveUp = false;
 };
 
 // Runs one transfer as a queue of events. Each turn takes the earlier of the next arrival and the
 // pipeline's next deadline, sets the clock to it and handles it: a question makes the sender
 // answer, and an accepted answer is written and leads to new questions. It ends when the file is
-// complete, when nothing is left to wait for, or at the time limit.
+// complete, when the sender has been silent for too long, when nothing is left to wait for, or at
+// the time limit.
 Outcome pullThrough(const ChannelRun& run)
 {
     std::mt19937_64 random(run.seed);
@@ -395,10 +502,17 @@
     bool senderClosed = false;
     Outcome outcome;
 
-    PullPipeline pull(run.size, block, 0, now);
+    // The stored bytes come first and every piece is appended to them, so comparing the result with
+    // the whole file also shows a piece that starts too early or too late.
+    outcome.file = bytesAt(0, run.stored);
+    PullPipeline pull(run.size, block, run.stored, now);
     auto transmit = [&](bool answer, std::uint32_t offset) {
-        // The sender's very last block is never lost: a sender that closes after it could not
-        // repair that loss whatever the receiver did.
+        if (now >= run.outageFromMs && now < run.outageUntilMs) {
+            return;
+        }
+        // Outside an outage the sender's very last block is never lost: a sender that closes after
+        // it could not repair that loss whatever the receiver did. For the same reason an outage
+        // has to begin well before the end of the file.
         const bool last = answer && std::uint64_t{offset} + block >= run.size;
         if (!last && chance(random) < run.loss) {
             return;
@@ -417,6 +531,7 @@
     auto ask = [&] {
         for (std::uint32_t offset : pull.take(now)) {
             ++outcome.questions;
+            EXPECT_GE(offset, run.stored) << "asked for bytes that were stored before";
             EXPECT_LE(pull.outstanding(), PullPipeline::windowMax);
             if (std::uint64_t{offset} + block >= run.size) {
                 EXPECT_EQ(pull.written(), offset) << "the last block is asked for last";
@@ -473,6 +588,12 @@
             // No message comes before the deadline, so the clock jumps straight to it and take
             // decides what to repeat.
             now = *due;
+            // The owner of a pull gives up here. Deadlines are at most two ticks apart, so this
+            // comes no later than that after the minute is over.
+            if (pull.silent(now)) {
+                outcome.gaveUp = true;
+                break;
+            }
             ask();
         }
     }
@@ -491,11 +612,22 @@
     EXPECT_EQ(outcome.file, bytesAt(0, run.size));
     EXPECT_LE(outcome.peak, PullPipeline::windowMax);
     // Repeats stay in proportion to what was lost: no storm of questions.
-    const double blocks = static_cast<double>(run.size) / block + 1;
+    // Stored bytes need no questions, so only the missing part of the file counts.
+    const double blocks = static_cast<double>(run.size - run.stored) / block + 1;
+    // An outage may cost all the questions that were out when it began, about ten repeats while the
+    // wait doubles up to its cap, and then one more for each capped wait.
+    const std::uint64_t outageMs = run.outageUntilMs - run.outageFromMs;
+    const double outageQuestions =
+        outageMs == 0 ? 0.0
+                      : PullPipeline::windowMax + 10.0
+                            + static_cast<double>(outageMs) / RetryPacer::backedOffMsMax;
+    // A run that finished before its outage was over would not have tested it.
+    EXPECT_GE(outcome.elapsedMs, run.outageUntilMs);
     // For 200000 bytes there are about 522 blocks. With one percent loss the factor is 1.2 + 0.06
     // = 1.26, which allows some 658 questions. Duplication adds nothing to the limit, since copies
     // must not cause questions.
-    EXPECT_LT(static_cast<double>(outcome.questions), blocks * (1.2 + 6 * (run.loss + run.reorder)) + 1);
+    EXPECT_LT(static_cast<double>(outcome.questions),
+              blocks * (1.2 + 6 * (run.loss + run.reorder)) + 1 + outageQuestions);
 }
 
 // The sizes cover an empty file, a single byte, exactly one block and files with a short last
@@ -508,8 +640,63 @@
                       ChannelRun{200000, 0.01, 0, 0, true, 5}, ChannelRun{200000, 0.05, 0, 0, true, 6},
                       ChannelRun{200000, 0.2, 0.2, 0.2, true, 7}, ChannelRun{200000, 0, 0.3, 0, true, 8},
                       ChannelRun{200000, 0, 0, 0.3, true, 9}, ChannelRun{200000, 0.2, 0.2, 0.2, false, 10},
-                      ChannelRun{300001, 0.3, 0.1, 0.3, true, 11}),
+                      ChannelRun{300001, 0.3, 0.1, 0.3, true, 11},
+                      // Resumed after 100 whole blocks, after a length that is no multiple of the
+                      // block, with only the short last block missing, and with nothing missing.
+                      ChannelRun{200000, 0, 0, 0, true, 12, 100 * block},
+                      ChannelRun{200000, 0.05, 0.1, 0, true, 13, 1001},
+                      ChannelRun{200000, 0, 0, 0, true, 14, 520 * block},
+                      ChannelRun{200000, 0, 0, 0, true, 15, 200000},
+                      // Dead for twenty seconds, and a resumed file on a lossy channel that is dead
+                      // for five.
+                      ChannelRun{200000, 0, 0, 0, true, 16, 0, 20, 20020},
+                      ChannelRun{200000, 0.05, 0, 0, true, 17, 100 * block, 20, 5020}),
     [](const ::testing::TestParamInfo<ChannelRun>& info) { return "run" + std::to_string(info.index); });
+
+TEST(PullPipelineChannel, ATransferGoesOnSoonAfterAnOutage)
+{
+    // The longest outage stays below the minute of silence, so none of them ends the pull.
+    for (const std::uint64_t lengthMs : {100u, 5000u, 50000u}) {
+        SCOPED_TRACE(lengthMs);
+        // At 20 ms the transfer is under way: with round trips of at least 2 ms, at most 222 of the
+        // 521 blocks can have been asked for by then.
+        const ChannelRun run{200000, 0, 0, 0, true, 22, 0, 20, 20 + lengthMs};
+        const Outcome outcome = pullThrough(run);
+        ASSERT_TRUE(outcome.complete) << outcome.file.size() << " bytes";
+        EXPECT_FALSE(outcome.gaveUp);
+        EXPECT_EQ(outcome.file, bytesAt(0, run.size));
+        EXPECT_GE(outcome.elapsedMs, run.outageUntilMs);
+        // The next question follows the last lost one within one capped wait. A round trip takes at
+        // most 6 ms here, so even one block at a time the rest would fit into a second such wait.
+        EXPECT_LT(outcome.elapsedMs, run.outageUntilMs + 2 * RetryPacer::backedOffMsMax);
+    }
+}
+
+TEST(PullPipelineChannel, ASenderGoneForGoodIsGivenUpAndTheNextPullFinishesTheFile)
+{
+    constexpr std::uint32_t size = 200000;
+    // The outage outlasts the silence that ends a pull, so for this run the sender never returns.
+    const Outcome cut =
+        pullThrough(ChannelRun{size, 0, 0, 0, true, 23, 0, 20, 2 * PullPipeline::silenceMsMax});
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.gaveUp);
+    // The last answer comes a few milliseconds after the outage began. The minute runs from there,
+    // and the deadline that notices its end is at most one capped wait late.
+    EXPECT_GE(cut.elapsedMs, PullPipeline::silenceMsMax);
+    EXPECT_LT(cut.elapsedMs, PullPipeline::silenceMsMax + 2 * RetryPacer::backedOffMsMax);
+
+    // What is left behind is a correct beginning of the file, without gaps.
+    const auto stored = static_cast<std::uint32_t>(cut.file.size());
+    ASSERT_GT(stored, 0u);
+    ASSERT_LT(stored, size);
+    EXPECT_EQ(cut.file, bytesAt(0, stored));
+
+    // A new pull takes over at exactly that length.
+    const Outcome resumed = pullThrough(ChannelRun{size, 0.01, 0, 0, true, 24, stored});
+    ASSERT_TRUE(resumed.complete) << resumed.file.size() << " bytes";
+    EXPECT_FALSE(resumed.gaveUp);
+    EXPECT_EQ(resumed.file, bytesAt(0, size));
+}
 
 TEST(PullPipelineChannel, LossCostsAFractionOfTheTimeNotSeconds)
 {
